When mail goes out by UUCP, the spool directory holds a finished command file while the message is still being written into the data file. A transport that looks in at that moment, or after the gateway is killed midway, can send a partial message. An oversized message also goes out shortened when its source region cannot be read to the end.

Mail jobs should get their command file only after the other two files are complete and closed. A short source region should make SendMailByUucp return false and leave no job files. A mail job that fails before its command file exists should leave job_sequence unchanged. CreateUucpJob should keep its contract.

SendMailByUucp starts by calling CreateUucpJob, which opens the data, execute and command files and writes the last two. Only then does WriteMailJob put the message into the data file. The existing comment in SendMailByUucp states the goal, that a job the transport finds must hold the whole message. The order of the steps does not support that goal, because the command file is the part that makes a job visible. The comment in the abandon lambda says so itself: without the command file the transport ignores the rest.

The present code protects itself against failures it can catch. A throw or a false from WriteMailJob runs abandon, which closes and deletes all three files. That does nothing for a transport that runs at the same time as the gateway, and nothing for a process that is killed between CreateUucpJob and the last CloseFile. In both cases a complete command file points at a data file that is empty or half written.

The second hole concerns a cut message. WriteMailJob copies its body with CopyTextRegion and drops the result. TransferRegion leaves its loop when read returns zero or less, and its own comment says that a read that ends early gives a smaller count and no error. Comparing that count with the region length would not help either, because the LF of a CR LF pair is dropped, so a fully read region can also give a smaller count. What matters is whether remaining reached zero, and that value is lost when the function returns.

An example shows the effect. Suppose region_start is 100, region_end is 5100 and the source has only 2100 bytes. The loop wants 5000 bytes, gets 1024, then 976, then nothing, and breaks with remaining at 3000. Today WriteMailJob still returns true, so the job is sent with at most 2000 bytes of the body. With the new lines, whole is false, WriteMailJob returns false, and SendMailByUucp returns false after the data and execute files are deleted.

I report this through an optional whole pointer on TransferRegion, with a null default. CopyTextRegion and CountTextRegion then keep their calls and their results as they are. An empty region, where end is not greater than first, counts as whole, because there is nothing to miss and such a message goes out today with its header alone. A failed lseek on a non-empty region leaves whole false, which is right, because no byte of it was read.

WriteMailJob calls TransferRegion directly for the cut message instead of CopyTextRegion, since the signature of CopyTextRegion is probably used elsewhere and has no place for the new answer. It has to restore the read position itself, and it does so before it looks at whole. A refusal therefore leaves the source handle at region_resume just as a success does. The write location stays "CopyTextRegion", so a full disk still gives the same error text.

For the order of the files, I considered leaving CreateUucpJob as it is and having SendMailByUucp write the command file again at the end. That does not work, because the file would already exist with its full text during the critical time. Changing CreateUucpJob itself to hold the command file back is no better: its contract says that execute and command are written when it returns, and the code that sends news probably depends on that.

So the common work moves into BuildJob, which takes a fill callable in the same template style that TransferRegion uses for its sink. BuildJob finds a free name, opens data and execute, writes execute, calls fill, and only then opens and writes the command file. CreateUucpJob passes a fill that just returns true, so its callers still get three open files, with execute and command written and data empty. SendMailByUucp passes a fill that writes the message and closes the two files, so a failed close is known before the command file appears.

The cleanup now has more points at which it can be needed, and today it is spelled out in four places: the two refusals after a failed OpenFile, the catch block in CreateUucpJob, and the abandon lambda. Adding more copies would be the wrong direction. A small JobFiles class records each file and its path as it is opened, and its destructor closes and deletes them unless Release was called. Refusals and exceptions then share one path. In SendMailByUucp it is declared after the three File objects, so it is destroyed before them and its pointers stay valid.

Two details of JobFiles need care. It deletes in reverse order of opening, so the command file goes first, as it does in the present cleanup. CloseAll is called twice for a mail job, first for data and execute and later for the command file, so it must not check a second close of a file that is already closed. Each entry therefore carries an open flag, which is cleared only by a successful close. A file whose close failed is closed once more by the destructor, as abandon does now.

The job number changes slightly in failure cases. Take job_sequence 16, grade 'M' and the first name free, which gives the base "PM0011.". A mail job that succeeds still stores 17. If the message cannot be written, today's code has already stored 17, whereas the new code leaves 16, because the number is stored only once the command file is open. That matches the existing comment about calls that failed earlier. Using the number again is harmless, because the files of the failed attempt are deleted, and a name still in use is skipped by the search for a free one.

There is also a case where a kill leaves files behind. If the gateway dies while the message is being written, PM0011.XQT and its data file remain, but PM0011.CMD does not exist yet. The transport ignores the pair, and the next run tries the following name. A very short time remains in which the command file is open but not yet written. By then the message is complete on disk, so that window can no longer expose a partial data file.

A command file that cannot be opened still gives false and no files, but for mail this now happens after WriteMessageText has run. That function converts line ends in the message buffers and may append an LF, so the buffers are already altered at that refusal. The same is true today when an attachment cannot be read, so callers already meet a false result with altered buffers. One thing still has to be checked outside this code: region_end should be an offset within the source, because a value past its end now means a refusal.

A test should pin down the short region: a false result, an empty site directory, an unchanged job_sequence, and the handle at region_resume. A region that is read in full should still give all three files, and so should an empty one. A region whose CR LF pair straddles two blocks of 1024 bytes should also be accepted, since its count is smaller than its length. For CreateUucpJob, a test should confirm that the execute and command texts are there on return, that the data file is empty, and that the job name is "PM0011.0" for the example above.

@@ -1,7 +1,9 @@
 /*
  * Builds UUCP jobs in a site's spool directory, each made of a data file, an execute file and a
- * command file that share one base name. CreateUucpJob opens all three and fills the last two;
- * SendMailByUucp then has WriteMailJob put the message into the data file and closes them.
+ * command file that share one base name. BuildJob makes them, the command file last, since the
+ * transport acts on nothing without it. CreateUucpJob hands all three back open with the last two
+ * filled; SendMailByUucp has WriteMailJob put the message into the data file before the command
+ * file is made, and closes them.
  * Refusals come back as false, while a failed write travels up as the RuntimeError thrown by Put,
  * and both paths delete the files made so far. The region functions copy or measure text read
  * straight from the source file, with line ends converted.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -45,13 +48,16 @@
   return out;
 }
 
-// Reads the region block by block; `sink` gets each converted block.
+// Reads the region block by block; `sink` gets each converted block. `whole`, when given, tells
+// whether every byte of the region was read; an empty region counts as whole.
 template <typename Sink>
-uint32_t TransferRegion(int fd, uint32_t first, uint32_t end, bool to_lf, Sink sink) {
+uint32_t TransferRegion(int fd, uint32_t first, uint32_t end, bool to_lf, Sink sink,
+                        bool* whole = nullptr) {
   // CR LF, a lone CR and a lone LF each come out as one line end: with to_lf, "a\r\nb" gives
   // "a\nb" and adds 3. The result counts the bytes handed to sink, so a read that ends early gives
-  // a smaller count and no error.
+  // a smaller count; only `whole` tells such a read from a full one.
   uint32_t written = 0;
+  if (whole) *whole = end <= first;
   if (end <= first || lseek(fd, first, SEEK_SET) < 0) return 0;
   std::array<char, kRegionBlock> block;
   uint32_t remaining = end - first;
@@ -76,8 +82,41 @@
     sink(std::string_view(block.data(), out));
     written += static_cast<uint32_t>(out);
   }
+  if (whole) *whole = remaining == 0;
   return written;
 }
+
+// The files of one job while it is made. Unless Release was called, the end of its scope closes
+// and deletes them, whether a refusal or an exception leads there.
+class JobFiles {
+ public:
+  ~JobFiles() {
+    for (Entry& entry : entries_) {
+      if (entry.open) CloseFile(*entry.file);
+    }
+    // The command file, opened last, goes first: without it the transport ignores the rest.
+    for (size_t i = entries_.size(); i > 0; --i) DeleteFile(entries_[i - 1].path);
+  }
+  void Add(File& file) { entries_.push_back({&file, file.path(), true}); }
+  void Release() { entries_.clear(); }
+  // Closes every file still open, even when an earlier one failed; false when any failed.
+  bool CloseAll() {
+    bool ok = true;
+    for (Entry& entry : entries_) {
+      if (entry.open) entry.open = !CloseFile(*entry.file);
+      if (entry.open) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    File* file;
+    std::string path;
+    bool open;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -97,12 +136,16 @@
   return std::string(own_site.substr(0, std::min<size_t>(4, dot)));
 }
 
-// On success the three files stay open and the caller must close them; execute and command are
-// already written, data is still empty. With job_sequence 16, grade 'M' and the first name free,
-// hex is "0011", the base is "PM0011." and job_name for destination 0 becomes "PM0011.0".
-bool CreateUucpJob(GatewayConfig& config, File& data, File& command, File& execute,
-                   std::string_view site, std::string_view recipient, char grade,
-                   std::string* job_name, int destination) {
+namespace {
+
+// Makes a job. `fill` runs when data is open and execute is written; the command file is made only
+// after it returned true. `files` gets each file as it is opened, and the caller releases it once
+// the job is good. With job_sequence 16, grade 'M' and the first name free, hex is "0011", the
+// base is "PM0011." and job_name for destination 0 becomes "PM0011.0".
+template <typename Fill>
+bool BuildJob(GatewayConfig& config, File& data, File& command, File& execute,
+              std::string_view site, std::string_view recipient, char grade,
+              std::string* job_name, int destination, JobFiles& files, Fill fill) {
   std::string dir = SiteSpoolDir(config, site);
   if (dir.empty()) return false;
   MakePath(dir);
@@ -123,23 +166,9 @@
   }
   if (k > kJobNameTries) return false;
 
-  std::string data_path = data.path();
-  if (!OpenFile(execute, dir + base + "XQT", "W", 1, kReadWriteDenyNone)) {
-    CloseFile(data);
-    DeleteFile(data_path);
-    return false;
-  }
-  std::string execute_path = execute.path();
-  if (!OpenFile(command, dir + base + "C" + grade + "D", "W", 1, kReadWriteDenyNone)) {
-    CloseFile(data);
-    CloseFile(execute);
-    DeleteFile(data_path);
-    DeleteFile(execute_path);
-    return false;
-  }
-  // Stored only once all three files are open, so a call that failed earlier leaves the number as
-  // it was. Adding k skips the names found in use.
-  config.job_sequence = static_cast<int32_t>(sequence + static_cast<uint32_t>(k));
+  files.Add(data);
+  if (!OpenFile(execute, dir + base + "XQT", "W", 1, kReadWriteDenyNone)) return false;
+  files.Add(execute);
 
   const std::string& own = config.uucp_site_name;
   // The execute file names its input by this text after a D, and the command file sends the data
@@ -156,19 +185,31 @@
   if (xqt.size() > kMaxExecuteBlock) xqt.resize(kMaxExecuteBlock);
   std::string cmd = "S " + base + "Dat D" + remote + " uucp - " + base + "Dat 0666\n" + "S " +
                     base + "Xqt X" + remote + " uucp - " + base + "Xqt 0666\n";
-  try {
-    Put(execute, xqt, "CreateUucpJob");
-    Put(command, cmd, "CreateUucpJob");
-  } catch (...) {
-    // No half-written job for the transport.
-    std::string command_path = command.path();
-    CloseFile(data);
-    CloseFile(execute);
-    CloseFile(command);
-    for (const std::string& p : {command_path, data_path, execute_path}) DeleteFile(p);
-    throw;
-  }
+  Put(execute, xqt, "CreateUucpJob");
+  if (!fill()) return false;
+  if (!OpenFile(command, dir + base + "C" + grade + "D", "W", 1, kReadWriteDenyNone)) return false;
+  files.Add(command);
+  // Stored only once all three files are open, so a call that failed earlier leaves the number as
+  // it was. Adding k skips the names found in use.
+  config.job_sequence = static_cast<int32_t>(sequence + static_cast<uint32_t>(k));
+  Put(command, cmd, "CreateUucpJob");
   *job_name = base + std::to_string(destination);
+  return true;
+}
+
+}  // namespace
+
+// On success the three files stay open and the caller must close them; execute and command are
+// already written, data is still empty.
+bool CreateUucpJob(GatewayConfig& config, File& data, File& command, File& execute,
+                   std::string_view site, std::string_view recipient, char grade,
+                   std::string* job_name, int destination) {
+  JobFiles files;
+  if (!BuildJob(config, data, command, execute, site, recipient, grade, job_name, destination,
+                files, [] { return true; })) {
+    return false;
+  }
+  files.Release();
   return true;
 }
 
@@ -221,7 +262,8 @@
 
 // The data file of a mail job: the MIME form for attachments, a cut
 // message copied whole from its source, or the buffers.  False when an
-// attached file could not be read: the job would go without it.
+// attached file or a part of the source region could not be read: the
+// job would go without it.
 bool WriteMailJob(File& data, GatewayMessage& message) {
   bool cut = message.oversized && !message.generated_reply;
   if (!message.attachments.empty() && !message.generated_reply) {
@@ -245,8 +287,12 @@
     // Only the header comes from the buffer here; the body is copied from the source region, so
     // with_body is false.
     WriteMessageText(data, message, {}, {}, false);
-    CopyTextRegion(message.region_handle, data, message.region_start, message.region_end,
-                   message.region_resume, true);
+    bool whole = false;
+    TransferRegion(
+        message.region_handle, message.region_start, message.region_end, true,
+        [&](std::string_view block) { Put(data, block, "CopyTextRegion"); }, &whole);
+    if (message.region_resume >= 0) lseek(message.region_handle, message.region_resume, SEEK_SET);
+    if (!whole) return false;
   } else {
     WriteMessageText(data, message, {}, {}, true);
   }
@@ -276,41 +322,22 @@
   if (!IsPlainRmailAddress(message.to_address)) return false;
 
   File data, command, execute;
+  JobFiles files;
   std::string job;
-  if (!CreateUucpJob(config, data, command, execute, message.site_text.str(),
-                     message.to_address.str(), 'M', &job, 0)) {
+  // A job the transport finds must hold the whole message, so data and execute are complete and
+  // closed before the command file is made. On any failure `files` deletes what there is (the
+  // message stays with its source for a later run).
+  auto fill = [&] {
+    if (!WriteMailJob(data, message)) return false;
+    if (!files.CloseAll()) throw RuntimeError(kDiskWriteError, "SendMailByUucp");
+    return true;
+  };
+  if (!BuildJob(config, data, command, execute, message.site_text.str(),
+                message.to_address.str(), 'M', &job, 0, files, fill)) {
     return false;
   }
-  // A job the transport finds must hold the whole message: when a write
-  // fails, the job goes (the message stays with its source for a later
-  // run) before the error is passed on.
-  std::string paths[] = {data.path(), execute.path(), command.path()};
-  auto abandon = [&]() {
-    CloseFile(data);
-    CloseFile(execute);
-    CloseFile(command);
-    // The command file first: without it the transport ignores the rest.
-    for (const std::string* p : {&paths[2], &paths[0], &paths[1]}) DeleteFile(*p);
-  };
-  bool whole;
-  try {
-    whole = WriteMailJob(data, message);
-  } catch (...) {
-    abandon();
-    throw;
-  }
-  if (!whole) {
-    abandon();
-    return false;
-  }
-  bool ok = CloseFile(data);
-  // The close stands before && so that it runs even when an earlier one failed.
-  ok = CloseFile(execute) && ok;
-  ok = CloseFile(command) && ok;
-  if (!ok) {
-    abandon();
-    throw RuntimeError(kDiskWriteError, "SendMailByUucp");
-  }
+  if (!files.CloseAll()) throw RuntimeError(kDiskWriteError, "SendMailByUucp");
+  files.Release();
   return true;
 }
 
